The picture worker tests never establish that the limits given with a request are the ones its decode works under. The fixture notes the thread of a decode but not its limits, and its only sample picture is a single pixel, which fits any sensible limit. A worker that lost or mixed up limits would go unnoticed, although they guard against oversized untrusted pictures.

Please cover requests queued together with different limits, pictures that exactly fit their width, height and file size, and the same pictures refused, with the file named, when one side is too long.

The decoder that the fixture hands to the worker receives three things: the bytes, the name and the limits. It passes all three on to `engine::DecodePicture`, but it writes down only `decodes_` and `decodeThread_`. The limits therefore go through the one spot where a test could observe them, and no record of them remains afterwards.

The sample picture does not help either. `Icon()` is one 8-bit RGBA pixel, so its width and height are both 1. No positive `maxWidth` or `maxHeight` can refuse it, and the decoded pixels are 1, 2, 3, 4 whichever limits arrive.

That matters because of how the worker is built. `LoadFile` takes a `PictureLimits` for each request, stores it with the queued job and uses it later on another thread. `PictureLimits` also has defaults for all its fields: 4096 for each side and 1024 * 1024 working bytes. Limits forgotten on the way would turn silently into those defaults instead of causing a compile error.

Take a request for the icon with limits of 30, 20 and 2 MiB, and suppose the worker dropped them. Under the present fixture the decoder would run with 4096, 4096 and 1 MiB, the texture would still hold 1, 2, 3, 4, and `decodes_` would still be 1. With the limits recorded, the test compares 4096 with 30 and fails, and the field's name is part of the matcher's description.

I see two ways to observe the limits: look at what the decoder is given, or look at what the decode yields. I want both, because they catch different things. The recorded values cover all three fields directly, including `maxWorkingBytes`, whose effect depends on how much memory the decoder needs internally. The outcome shows that a limit really turns a picture away and that the request carries the fault.

For the recorded values I extend `Recording` instead of writing a second decoder for the new test. It already takes `mutex_` to note the thread, so `given_.push_back(limits)` belongs in the same locked block. The lock still ends before the gate wait, so reading the list never blocks behind a held decode. `GivenLimits()` returns a copy under the same mutex, as `DecodeThread()` does, which keeps the access clean for the thread sanitizer.

One request alone would not reveal limits that leak from one job to another. The first new test therefore makes two requests for the same file, with 30, 20 and 2 MiB for one and 50, 40 and 3 MiB for the other. The gate stays closed until both have been made, so neither decode can finish before the second request exists. A worker that kept only the latest limits would probably hand the decoder the same values twice, and the test would fail.

All six numbers differ from one another and from the defaults, which is deliberate. A swapped width and height shows up, and so does a field that falls back to its default. I compare with `UnorderedElementsAre`, because the header of `PictureWorker` promises nothing about the order in which its requests are decoded. The order is probably that of the requests, but this test is about limits and should not settle that question in passing.

`PictureLimits` has no equality operator, and I don't want to add one to the engine for a test. A small matcher, `LimitsAre`, checks the three fields with `Field` and `AllOf`. The field names passed to `Field` make a mismatch readable, where comparing the structs as a whole would at best print raw bytes.

For the outcome I need pictures that are longer on one side. `Wide()` is 2 by 1 and `Tall()` is 1 by 2, and both hold the bytes 1 to 8 as pixels. The raw data differs: the wide picture has one filter byte, because it has one row, while the tall one has a filter byte before each of its two rows. Having both shapes matters, since a single square picture could not tell a width check from a height check.

Each picture is loaded twice by the same worker. With `wide.png`, limits of 2 by 1 must give a texture of width 2 and height 1 holding 1 to 8, while limits of 1 by 1 must give no texture. With `tall.png`, the pair is 1 by 2 against 1 by 1. In each pair only one side differs between the accepted and the refused request, so a refusal can only come from that side.

The accepted request also serves as the control for the refused one. Without it, a badly built sample would be refused too, and the test would pass for the wrong reason. It sits exactly on every bound: both sides equal their maximum, and `maxFileBytes` equals the number of bytes in the file. The worker refuses a file that is larger than that number, so an equal size has to pass, and a comparison that is off by one would show here.

For the refused request I check that the message contains the path, not its full wording. The decoder promises that every fault names its source, but I have not confirmed the exact text for an oversized picture, so pinning it down would be a guess. I do expect `decodes_` to be 2 for each picture. That shows both requests got as far as the decoder, so the file size bound cannot be what turned the small limits away.

What remains is upkeep. The comment above `Recording` lists what it notes, so it has to mention the limits as well. The new list is a member of the fixture, like the mutex that guards it, and each new test keeps its worker as a local that is destroyed before either of them. In the first new test the gate is declared before the worker, because the decoder holds its address. The engine itself needs no change: the tests should pass as long as the worker keeps the promises in its header.

@@ -21,7 +21,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// Compares every field, so limits that lost or swapped a value on the way don't match.
+::testing::Matcher<const engine::PictureLimits&> LimitsAre(int maxWidth, int maxHeight, std::size_t maxWorkingBytes) {
+  return AllOf(Field("maxWidth", &engine::PictureLimits::maxWidth, maxWidth),
+               Field("maxHeight", &engine::PictureLimits::maxHeight, maxHeight),
+               Field("maxWorkingBytes", &engine::PictureLimits::maxWorkingBytes, maxWorkingBytes));
+}
 
 // Holds every decode until opened, so a test decides when the worker finishes.
 class Gate {
@@ -65,8 +75,17 @@
   // One 8-bit RGBA pixel: the row data is filter byte 0 followed by 1, 2, 3, 4, and those four
   // bytes are what the decoded texture must hold.
   static testing_support::PngData Icon() { return testing_support::MakePng({1, 1, 8, 6, 0, {0, 1, 2, 3, 4}, {}}); }
-
-  // Counts decodes and notes the thread they ran on; waits at the gate first.
+  // Two such pixels side by side, and two on top of each other, where each row has its own filter
+  // byte. Both decode to the bytes 1 to 8.
+  static testing_support::PngData Wide() {
+    return testing_support::MakePng({2, 1, 8, 6, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {}});
+  }
+  static testing_support::PngData Tall() {
+    return testing_support::MakePng({1, 2, 8, 6, 0, {0, 1, 2, 3, 4, 0, 5, 6, 7, 8}, {}});
+  }
+
+  // Counts decodes and notes the thread they ran on and the limits each was given; waits at the
+  // gate before decoding.
   engine::PictureWorker::Decoder Recording(Gate* gate = nullptr) {
     return [this, gate](std::span<const std::uint8_t> bytes, std::string_view name, engine::PictureLimits limits) {
       // Counted before the gate, so a decode still held there is already included.
@@ -75,6 +94,7 @@
         // The lock ends before the gate wait, so DecodeThread() never blocks behind a held decode.
         std::lock_guard lock(mutex_);
         decodeThread_ = std::this_thread::get_id();
+        given_.push_back(limits);
       }
       if (gate && !gate->Pass()) return engine::DecodedPicture{std::nullopt, "gate never opened"};
       return engine::DecodePicture(bytes, name, limits);
@@ -83,6 +103,11 @@
   std::thread::id DecodeThread() {
     std::lock_guard lock(mutex_);
     return decodeThread_;
+  }
+  // The limits of every decode so far, one entry for each.
+  std::vector<engine::PictureLimits> GivenLimits() {
+    std::lock_guard lock(mutex_);
+    return given_;
   }
 
   testing_support::TempDir dir_;
@@ -90,6 +115,7 @@
   std::atomic<int> decodes_{0};
   std::mutex mutex_;
   std::thread::id decodeThread_;
+  std::vector<engine::PictureLimits> given_;
 };
 
 TEST_F(PictureWorkerTest, DecodesOnItsOwnThreadAndHandsBackThroughTheQueue) {
@@ -158,6 +184,61 @@
   queue_.Drain();
   EXPECT_TRUE(first->Done());
   EXPECT_EQ(decodes_, 1);
+}
+
+TEST_F(PictureWorkerTest, RequestsQueuedTogetherKeepTheirOwnLimits) {
+  // Declared before the worker so that it outlives the decoder holding its address.
+  Gate gate;
+  engine::PictureWorker worker(queue_, Recording(&gate));
+  const auto path = Write("icon.png", Icon());
+  constexpr std::size_t kMiB = 1024 * 1024;
+  // The values all differ from each other and from the defaults, so none can stand in for another.
+  // The gate opens only after both requests are made, so neither is finished before the other exists.
+  auto first = worker.LoadFile(path, {.maxWidth = 30, .maxHeight = 20, .maxWorkingBytes = 2 * kMiB}, 1024);
+  auto second = worker.LoadFile(path, {.maxWidth = 50, .maxHeight = 40, .maxWorkingBytes = 3 * kMiB}, 1024);
+  gate.Open();
+  ASSERT_TRUE(worker.WaitIdle(5s));
+  queue_.Drain();
+  ASSERT_TRUE(first->Done());
+  ASSERT_TRUE(second->Done());
+  EXPECT_TRUE(first->Result()) << first->Result().error;
+  EXPECT_TRUE(second->Result()) << second->Result().error;
+  EXPECT_THAT(GivenLimits(), UnorderedElementsAre(LimitsAre(30, 20, 2 * kMiB), LimitsAre(50, 40, 3 * kMiB)));
+}
+
+TEST_F(PictureWorkerTest, PictureMayFillItsLimitsButNotExceedThem) {
+  struct Case {
+    const char* name;
+    const char* file;
+    testing_support::PngData bytes;
+    int width;
+    int height;
+  };
+  const std::vector<Case> cases = {
+      {"too wide", "wide.png", Wide(), 2, 1},
+      {"too tall", "tall.png", Tall(), 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    decodes_ = 0;
+    const auto path = Write(c.file, c.bytes);
+    engine::PictureWorker worker(queue_, Recording());
+    // The file is exactly as large as allowed for both, so only the sides can make a difference.
+    auto fits = worker.LoadFile(path, {.maxWidth = c.width, .maxHeight = c.height}, c.bytes.size());
+    auto refused = worker.LoadFile(path, {.maxWidth = 1, .maxHeight = 1}, c.bytes.size());
+    ASSERT_TRUE(worker.WaitIdle(5s));
+    queue_.Drain();
+    ASSERT_TRUE(fits->Done());
+    ASSERT_TRUE(refused->Done());
+    ASSERT_TRUE(fits->Result()) << fits->Result().error;
+    EXPECT_EQ(fits->Result().texture->Width(), c.width);
+    EXPECT_EQ(fits->Result().texture->Height(), c.height);
+    EXPECT_EQ(fits->Result().texture->Pixels(), (testing_support::PngData{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_FALSE(refused->Result());
+    EXPECT_THAT(refused->Result().error, HasSubstr(path.string()));
+    // Both got as far as the decoder, so the refusal is not about the file's size.
+    EXPECT_EQ(decodes_, 2);
+  }
 }
 
 // The vector pictures' renderer: renders on its own thread with its own
